When a sing-box WireGuard outbound lists its interface addresses, any string is accepted as one. An empty string or a stray word is stored as the IPv4 address, and any text with a colon is stored as the IPv6 address. The bad text also takes the place of a valid address later in the list, and the missing-address warning stays silent. Only an IP address, bare or with a prefix length valid for its family, should be stored, still exactly as written. Other strings should be skipped with a warning that names the node, and the node should still be returned.

The loop at the end of `fill_wireguard_addresses` decides the family of an interface address by one test: if the text contains a colon, the key is "ipv6", otherwise it is "ip". Nothing checks that the text is an address at all. Every string that reaches `list` therefore ends up under one of the two keys, or is dropped because that key is already taken.

Two consequences follow. First, `extra.emplace` keeps the first value for a key, so a bad string early in the list blocks a good one of the same family behind it. Second, the check after the loop only asks whether "ip" or "ipv6" exists. A bad string satisfies it, so the one WARN line that exists for a WireGuard node without an address is not written in exactly the case where it would help.

Take `"local_address": ["", "10.0.0.2/32"]`. Today the empty string has no colon, so `extra` gets "ip" with an empty value, the second `emplace` does nothing, and no warning appears. With the new check, the empty string is skipped with a warning and "ip" becomes "10.0.0.2/32". For `"local_address": "wg:home"`, the present code stores "wg:home" under "ipv6". Afterwards nothing is stored, one warning reports the invalid address, and the existing warning about the missing address follows it.

I put the decision into a small helper, `wireguard_address_key`, which returns the key or `nullptr`. The text before the first slash goes to `is_ip_literal`, which `node_parts.h` declares as true only when the whole text is an IPv4 dotted quad or an IPv6 address. That is the rule I need for the host part, so a second address parser here would be pointless. It cannot take the whole string, however, because "10.0.0.2/32" is not a bare literal. Once the host is known to be a literal, looking for a colon is a sound way to tell the families apart, and an IPv6 address that ends in a dotted quad still counts as IPv6.

The prefix length needs its own check, since "10.0.0.2/33" is no more usable than a stray word. I parse it with `std::from_chars` into an `unsigned`. That accepts no sign and no leading blank, and it reports overflow as an error instead of wrapping. Comparing the end pointer with the end of the text rejects "24x", and an empty text after the slash is already an error. The upper bound is 32 for IPv4 and 128 for IPv6, both inclusive. A bare address without a slash stays valid, because it is accepted today and is a reasonable way to write a single host.

The stored value remains the original string, so the prefix length is kept as written and valid input gives the same `extra` as before. Surrounding blanks make an address invalid. I prefer that to trimming, because trimming would store something other than what the document says. I also do not refuse the whole outbound: the function already returns a node that has no address and only warns, and one bad entry should not be treated more harshly than none.

A skipped entry gets its own WARN line with the node name, because the existing message speaks of a missing `local_address` and would mislead on its own when the member is present but unusable. The address text stays out of the log, as the node name is enough to find the entry. The preference for "local_address" over "address" does not change: it goes by presence, so a list with only invalid entries does not fall back. I reword that comment to say "address" where it said "string".

A test should pin the empty string followed by a valid IPv4 address, a word with a colon, "/32" against "/33" for IPv4, and "/128" against "/129" for IPv6. It should also cover an empty prefix, a bare address of each family, and a list in which no entry is valid, where the node must still come back with neither key in `extra`.

@@ -7,8 +7,11 @@
  */
 #include "subscription/singbox_reader.h"
 
+#include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/ascii_text.h"
@@ -204,12 +207,31 @@
   return out;
 }
 
-// The first IPv4 and the first IPv6 interface address of a WireGuard
-// outbound, as written (prefix lengths kept).
+// The key one WireGuard interface address is stored under in `extra`, "ip" or "ipv6"; nullptr when
+// the text is not an IP address, bare or followed by "/" and a prefix length its family allows.
+const char* wireguard_address_key(std::string_view address) {
+  const auto slash = address.find('/');
+  const std::string_view host = address.substr(0, slash);
+  if (!is_ip_literal(host)) return nullptr;
+  const bool is_ipv6 = host.find(':') != std::string_view::npos;
+  if (slash != std::string_view::npos) {
+    const std::string_view digits = address.substr(slash + 1);
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned prefix = 0;
+    const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, prefix);
+    // Everything after the slash must be digits: "/", "/-1" and "/24x" are all refused.
+    if (error != std::errc{} || parsed_end != digits_end) return nullptr;
+    if (prefix > (is_ipv6 ? 128u : 32u)) return nullptr;
+  }
+  return is_ipv6 ? "ipv6" : "ip";
+}
+
+// The first valid IPv4 and the first valid IPv6 interface address of a
+// WireGuard outbound, as written (prefix lengths kept).
 void fill_wireguard_addresses(const json::Value& outbound, const std::string& name,
                               std::map<std::string, json::Value>& extra) {
   const json::Value* addresses = json::member(outbound, "local_address");
-  // "local_address" is preferred whenever it is present, even if it holds no usable string.
+  // "local_address" is preferred whenever it is present, even if it holds no usable address.
   if (addresses == nullptr) addresses = json::member(outbound, "address");
   std::vector<std::string> list;
   if (addresses != nullptr && addresses->is_string()) {
@@ -220,10 +242,16 @@
     }
   }
   for (std::string& address : list) {
-    const char* key = address.find(':') != std::string::npos ? "ipv6" : "ip";
+    const char* key = wireguard_address_key(address);
+    // An invalid entry must not take the key from a valid one later in the list.
+    if (key == nullptr) {
+      log::warn(kParserLogTarget, "⚠ [parser] sing-box WG 接口地址无效，忽略该地址",
+                {{"node", name}});
+      continue;
+    }
     extra.emplace(key, std::move(address));
   }
-  // The node is still returned without addresses; only a WARN line records the gap.
+  // The node is still returned without valid addresses; only WARN lines record the gap.
   if (!extra.contains("ip") && !extra.contains("ipv6")) {
     log::warn(kParserLogTarget, "⚠ [parser] sing-box WG outbound 缺 local_address，该节点无法出站",
               {{"node", name}});
